Canvas drawing leaves its plain-fill render state behind. When the last thing drawn is a plain colour fill, whatever ImGui renders next gets a shader that ignores textures, possibly with blending off, so text comes out as solid blocks. The next frame also starts from stale bookkeeping. Drawing a world's canvases should hand ImGui's own state back and start each call from it. An empty filled image should not switch state at all. If the flat shader can't be built, ImGui's state should stay untouched, and releasing GL resources should allow a fresh attempt.

The renderer draws plain colour fills through its own small shader and switches to it with callbacks placed in the draw list. `fill_` records which of the three states, `Fill::Textured`, `Fill::Blended` or `Fill::Opaque`, the list is in. That record is only useful if it matches the state the list really has, and at present it goes wrong at both ends of `Draw`.

At the end, `Draw` walks the root canvases, clears `textures_` and returns. Nothing there switches back to `Fill::Textured`. If the last object drawn is an image without a texture, the list ends with the flat program bound, and with `GL_BLEND` disabled if that image was opaque. ImGui renders its draw lists one after another and does not restore its state between them, so the next thing drawn inherits ours.

That matters because the flat fragment shader writes `Frag_Color` and samples nothing. ImGui draws glyphs as quads whose shape comes only from the font texture's alpha. Under the flat program each glyph becomes a filled rectangle, and a semi-transparent window background turns solid when blending is off. The fault depends on what happens to be last on the canvas, so adding a text on top of a panel would hide it.

At the start, `Draw` sets `scale_`, `layout_` and `textures_` but leaves `fill_` at whatever the previous call ended with. A new frame normally brings a fresh list, which ImGui renders from its own state. `UseFill` probably returns early when the requested fill equals `fill_`, since avoiding repeated callbacks is the reason to keep that member, so a stale value suppresses a switch that the new list needs.

A concrete case is a world with one canvas holding one image with no sprite and `color.a` of 1. In `DrawImage`, `gl` is 0, so the fill chosen is `Fill::Opaque`. Today the first call switches to the flat shader, draws the rectangle and returns with `fill_` still `Fill::Opaque`. The second call asks for `Fill::Opaque` again, finds it already recorded and most likely adds no callback. The rectangle keeps its colour, because ImGui's shader can draw it too, but the cheaper path is lost, and the first frame has already leaked its state.

With the change, `Draw` sets `fill_` to `Fill::Textured` before the walk and calls `UseFill(list, Fill::Textured)` after it. For the same world, each call switches to opaque, draws, and switches back. If the last object is a text, `fill_` should already be `Fill::Textured` by then, and the closing call should add nothing. I prefer this to resetting only at the start, because that would correct the bookkeeping and leave the GL state wrong for whoever draws next. Asking the caller to add a reset after `Draw` would work as well, but the caller has no view of `fill_`, and the renderer is the one that changed the state.

`DrawImage` has a smaller mismatch of the same sort. It calls `UseFill` before it looks at the fill amount, so a `Filled` image with a fill amount of 0 switches state and then returns without drawing a vertex. An empty fuel bar between two texts therefore costs a switch to the flat shader and another one back, for nothing.

I compute `fill` ahead of the `UseFill` call, taking `image.fillAmount()` for `ImageType::Filled` and 1 for anything else, and return there when it is zero or less. A `Filled` image at 0 now leaves the list alone, while one at 0.5 still switches and draws the same half as before. A `Simple` image whose stored fill amount happens to be 0 must still draw in full, which is why the type is checked in that expression. The sprite lookup stays ahead of the check, so a texture that a bar will need later is still requested at the same moment.

The third problem is in `SetUpFlat`. It enables or disables `GL_BLEND` as its first action and only then tries to build the program. When the build fails, it logs that fills use ImGui's own shader, sets `flatFailed_` and returns, but an opaque callback has already turned blending off. So the failure path leaves ImGui's program running with half of our state, which contradicts the message it has just logged.

The cause is that one function both builds the program and applies the state, with the early return sitting between the two jobs. I move the building into a file-local function, `BuildFlatProgram`, which takes ImGui's program and returns the linked one, or 0 after logging the same warning. `SetUpFlat` then obtains a program first, returns if there is none, and touches blending only when it will also bind the flat program. Swapping the order inside the long function would be enough for correctness, but the rule that nothing changes without a program is much easier to see once the shader sources are out of the way. The function belongs in the anonymous namespace, since it needs no member and the class declaration can stay as it is.

The attribute slots still have to come from ImGui's program, because the vertex layout bound at that moment is ImGui's. `GL_CURRENT_PROGRAM` therefore has to be read before our first `glUseProgram`, and it is: the query sits in the branch that runs only while there is neither a program nor a recorded failure. As a side benefit, later callbacks no longer query the driver for a value they would not use.

`ReleaseGl` has a related gap. It clears `flatProgram_` and `flatProjection_` but keeps `flatFailed_`, so a failure in one GL context would rule out the flat shader in any later one. The window backend calls `ReleaseGl` on its canvas renderer, probably at shutdown, so a second context on the same renderer may be rare. Still, the flag describes the context just as the program does, and clearing it there costs nothing. If the new context fails as well, the warning is logged once more, which is accurate.

I also want to be sure that a failure cannot unbalance `Draw`. `flatFailed_` is set inside a callback, which runs when ImGui renders the list, after `Draw` has returned. Within one `Draw` the flag is therefore constant, and the closing switch is treated the same way as the ones before it. In the frame where the build fails, the callbacks already in the list find no program and leave the state alone, and the closing reset merely applies ImGui's state again.

A test can cover the list side without a GL context, since the existing test already draws into an ImGui list directly. With a lone opaque image, the last callback in the list should be `ImDrawCallback_ResetRenderState`, and a second `Draw` into a fresh list should produce the same callbacks as the first. With a lone `Filled` image at 0, the list should hold no callback and no vertices. The ordering in `SetUpFlat` needs a real context, so I would check that part by reading it and by running the window with a plain panel drawn last beneath an ImGui window.

@@ -28,6 +28,39 @@
 
 // Pixel sizes baked for the interface; text in between is drawn from the next size up.
 constexpr float kFontSizes[] = {14, 20, 28, 40, 56, 80};
+
+// Links the program for plain colour fills: ImGui's vertices without its texture lookup. It takes
+// the attribute slots of `imgui`, ImGui's own program, so the vertex layout already bound fits it.
+// Gives 0 (warning logged) when that can't be done; no program or other draw state is touched.
+GLuint BuildFlatProgram(GLuint imgui) {
+  const GLint pos = glGetAttribLocation(imgui, "Position"), col = glGetAttribLocation(imgui, "Color");
+  const char* vs =
+      "#version 330 core\nuniform mat4 ProjMtx;\nin vec2 Position;\nin vec4 Color;\nout vec4 Frag_Color;\n"
+      "void main() { Frag_Color = Color; gl_Position = ProjMtx * vec4(Position, 0.0, 1.0); }\n";
+  const char* fs =
+      "#version 330 core\nin vec4 Frag_Color;\nout vec4 Out_Color;\nvoid main() { Out_Color = Frag_Color; }\n";
+  GLuint v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER);
+  glShaderSource(v, 1, &vs, nullptr);
+  glShaderSource(f, 1, &fs, nullptr);
+  glCompileShader(v);
+  glCompileShader(f);
+  GLuint p = glCreateProgram();
+  glAttachShader(p, v);
+  glAttachShader(p, f);
+  if (pos >= 0) glBindAttribLocation(p, static_cast<GLuint>(pos), "Position");
+  if (col >= 0) glBindAttribLocation(p, static_cast<GLuint>(col), "Color");
+  glLinkProgram(p);
+  glDeleteShader(v);
+  glDeleteShader(f);
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (!ok || pos < 0 || col < 0) {
+    Log::Warning("Flat interface shader unavailable; fills use ImGui's own");
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
+}
 
 // The point where a ray from the rect's centre at `angle` (clockwise from straight down, on a
 // screen whose y grows downwards) leaves the rect.
@@ -48,6 +81,7 @@
   if (flatProgram_) glDeleteProgram(flatProgram_);
   flatProgram_ = 0;
   flatProjection_ = -1;
+  flatFailed_ = false;  // a failure belongs to the context too; the next one gets its own try
 }
 
 void CanvasRenderer::UseFill(ImDrawList& list, Fill fill) {
@@ -69,44 +103,18 @@
 }
 
 void CanvasRenderer::SetUpFlat(bool blend) {
+  if (!flatProgram_ && !flatFailed_) {
+    // ImGui's own program is still bound when the first callback runs.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    flatProgram_ = BuildFlatProgram(static_cast<GLuint>(current));
+    flatFailed_ = flatProgram_ == 0;
+    if (flatProgram_) flatProjection_ = glGetUniformLocation(flatProgram_, "ProjMtx");
+  }
+  // Without the shader ImGui's state stays whole, blending included.
+  if (!flatProgram_) return;
   if (blend) glEnable(GL_BLEND);
   else glDisable(GL_BLEND);
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  if (!flatProgram_ && !flatFailed_) {
-    // Same attribute slots as ImGui's own program, which is bound when the first callback runs.
-    const auto program = static_cast<GLuint>(current);
-    const GLint pos = glGetAttribLocation(program, "Position"), col = glGetAttribLocation(program, "Color");
-    const char* vs =
-        "#version 330 core\nuniform mat4 ProjMtx;\nin vec2 Position;\nin vec4 Color;\nout vec4 Frag_Color;\n"
-        "void main() { Frag_Color = Color; gl_Position = ProjMtx * vec4(Position, 0.0, 1.0); }\n";
-    const char* fs =
-        "#version 330 core\nin vec4 Frag_Color;\nout vec4 Out_Color;\nvoid main() { Out_Color = Frag_Color; }\n";
-    GLuint v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(v, 1, &vs, nullptr);
-    glShaderSource(f, 1, &fs, nullptr);
-    glCompileShader(v);
-    glCompileShader(f);
-    GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
-    if (pos >= 0) glBindAttribLocation(p, static_cast<GLuint>(pos), "Position");
-    if (col >= 0) glBindAttribLocation(p, static_cast<GLuint>(col), "Color");
-    glLinkProgram(p);
-    glDeleteShader(v);
-    glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok || pos < 0 || col < 0) {
-      Log::Warning("Flat interface shader unavailable; fills use ImGui's own");
-      glDeleteProgram(p);
-      flatFailed_ = true;
-      return;
-    }
-    flatProgram_ = p;
-    flatProjection_ = glGetUniformLocation(p, "ProjMtx");
-  }
-  if (!flatProgram_) return;
   // ImGui's orthographic projection over the display rect.
   const ImDrawData* data = ImGui::GetDrawData();
   const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
@@ -147,8 +155,12 @@
   scale_ = Canvas::Scale(screen);
   layout_ = Canvas::LayoutSize(screen);
   textures_ = &textures;
+  // The list comes in ImGui's own state, whatever the last call drew.
+  fill_ = Fill::Textured;
   // The same canvases in the same order as the hit test walks them.
   for (Canvas* c : RootCanvasesInDrawOrder(world)) DrawObject(c->gameObject(), PlacementOf(c->gameObject(), layout_), list);
+  // And it is handed back so: what ImGui draws next needs its texture lookup and blending.
+  UseFill(list, Fill::Textured);
   textures_ = nullptr;
 }
 
@@ -181,8 +193,11 @@
   const ImU32 col = ToU32(color);
   const unsigned int gl = image.sprite.empty() ? 0u : (*textures_)(image.sprite.path);
   const ImVec2 p0(px.min.x, px.min.y), p1(px.max().x, px.max().y);
+  // An empty bar draws nothing, so it must not switch the list's state either.
+  const float fill = image.type == ImageType::Filled ? image.fillAmount() : 1.0f;
+  if (fill <= 0.0f) return;
+  UseFill(list, gl ? Fill::Textured : color.a >= 1.0f ? Fill::Opaque : Fill::Blended);
   // Textures are stored bottom row first, so v runs from 1 at the top to 0 at the bottom.
-  UseFill(list, gl ? Fill::Textured : color.a >= 1.0f ? Fill::Opaque : Fill::Blended);
   auto quad = [&](ImVec2 a, ImVec2 b, ImVec2 uvA, ImVec2 uvB) {
     if (gl) list.AddImage(AsTexture(gl), a, b, uvA, uvB, col);
     else list.AddRectFilled(a, b, col);
@@ -191,8 +206,6 @@
     quad(p0, p1, {0, 1}, {1, 0});
     return;
   }
-  const float fill = image.fillAmount();
-  if (fill <= 0.0f) return;
   switch (image.fillMethod) {
     case FillMethod::Horizontal:  // from the left
       quad(p0, {p0.x + (p1.x - p0.x) * fill, p1.y}, {0, 1}, {fill, 0});
